Stations that send ICY titles usually show the song as "Artist - Title". A live station without ICY titles, such as an HLS one, can send the artist as a tag of its own beside the title, and then only the bare title is shown, so the listener cannot tell who is playing. When such a station sends an artist along with a title, show both in the familiar "Artist - Title" form. Do not repeat an artist the title already begins with, and do not carry an artist over to a different title. ICY titles and the titles of song files stay as they are.

The title a stream reports comes from one of two places. For a source that sends ICY titles, `State` takes the text the tap has stored in its `Box`. For every other stream it takes `m_title`, which `TakeTags` fills from `GST_TAG_TITLE` in the pipeline's tag messages. `TakeTags` reads two tags, the title and `GST_TAG_ORGANIZATION`, and it never looks at `GST_TAG_ARTIST`.

That is the whole cause. ICY has a single text field for the song, so stations by convention put both names into it. Formats with real tags split them, and the artist half is dropped here. Suppose a live station without ICY sends a tag message with the artist "The Example Band" and the title "Morning Song". Today `m_title` becomes "Morning Song" and `State` returns "Morning Song". An ICY station playing the same song would typically show "The Example Band - Morning Song", and that is what I want `State` to return here as well.

The artist could be joined to the title directly in `TakeTags`, with the result stored in `m_title`. That would need no new storage, but `TakeTags` is not told whether the stream is live, so song files opened from an address would change as well. A song file's title is one field of a finite recording, and nothing asks for it to look different. `State` does receive `live`, so the joining belongs there, and the artist has to be kept separately until then.

The class declaration lives in a header that I leave alone, so I need a home for that one string. `TitleTap` is defined in this source file, and the stream already owns one for its lifetime through `m_tap`, so a public `artist` member there works without touching any other file. It sits beside the `Box` and not inside it, because the probes have no business with it: `TakeTags` writes it and `State` reads it, both on the device thread. It therefore needs no lock, and a comment says so.

The rule for pairing matters more than the formatting. I only accept an artist from a message that also has a title, because only then is it certain that the two belong together. If a message carried an artist alone and I stored it, a new artist could end up in front of the previous song's title. Such a message leaves both stored texts alone, so the title shown stays what it is today in that case.

The reverse case is a title without an artist. If the title differs from `m_title`, it is a different song, and the stored artist must be cleared. With "The Example Band" and "Morning Song" stored, a message with only the title "News" clears the artist, and `State` returns "News". If the title is the same one again, the artist is kept, since a later tag message may well repeat the title with fewer tags around it. Two consecutive songs with the same title, the second without an artist, would keep the first artist, which I accept as a very unlikely mix.

This comparison has to happen before `m_title` is overwritten, otherwise the title would always equal itself and the artist would never be cleared. So the order in `TakeTags` is to read both tags, settle the artist, and then store the title.

Some stations probably fill the title tag with the complete "Artist - Title" text while also sending the artist. Blind joining would give "The Example Band - The Example Band - Morning Song". `StationTitle` therefore returns the title unchanged when it already starts with the artist followed by " - ", ignoring case, so "THE EXAMPLE BAND - Morning Song" stays as sent. It does the same when title and artist are equal, which is what a station that puts its own name in both fields would produce. Including the separator in the test avoids a false match: the artist "Morning" with the title "Morning Song" still gives "Morning - Morning Song".

Blank texts need care too. An artist consisting only of spaces must not produce a title that starts with a dash, so the check runs on trimmed copies. If either trimmed text is empty, the original title is returned as it came. Trimming affects the result only when the two texts are actually joined.

Reading a tag currently means a `gchar*`, a call, a conversion and a `g_free`, and `TakeTags` already needs `std::exchange` to reuse one pointer for two tags. A third tag in the same style would make the ownership harder to follow, and here the difference between an absent tag and a present one decides the pairing. I put that sequence into `TagText`, which returns a `std::optional`, and use it for the tap's title as well so there is one way to read a tag. The results for the title and the station name do not change, because a missing tag still leaves the stored value as it was.

The ICY path keeps its priority. `State` still replaces the title with the one from the `Box` whenever `icy` is set, after the tag-based title has been prepared, so an artist from the pipeline's tags can never be put in front of an ICY title. The conversions in `StationTitle` run on each `State` call for a live stream, but they handle two short strings, so storing a joined copy would add state for no real gain.

Tests should feed tag messages to `TakeTags` and read `State`. With `live` true they should pin down the joined form, the title alone, an artist cleared by a different title, an artist kept by a repeated title, an artist-only message being ignored, and the title that already begins with its artist. With `live` false, the same artist and title should still return just "Morning Song". A further check should confirm that an ICY source's title comes through untouched even when the pipeline's tags include an artist.

@@ -5,6 +5,7 @@
 #include <gst/gst.h>
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/mci/mci_log.h"
@@ -17,6 +18,29 @@
 
 std::u16string Utf16Of(const gchar* text) {
   return text ? QString::fromUtf8(text).toStdU16String() : std::u16string();
+}
+
+// A tag's text; nothing when the list does not hold the tag.
+std::optional<std::u16string> TagText(const GstTagList* tags, const gchar* tag) {
+  gchar* value = nullptr;
+  if (!gst_tag_list_get_string(tags, tag, &value)) return std::nullopt;
+  std::u16string text = Utf16Of(value);
+  g_free(value);
+  return text;
+}
+
+// A station's song in the form ICY titles have, "Artist - Title". The title as it came when either
+// is blank, or when the title names the artist already.
+std::u16string StationTitle(const std::u16string& artist, const std::u16string& title) {
+  const QString name = QString::fromStdU16String(artist).trimmed();
+  const QString song = QString::fromStdU16String(title).trimmed();
+  if (name.isEmpty() || song.isEmpty()) return title;
+  const QString prefix = name + QStringLiteral(" - ");
+  if (song.compare(name, Qt::CaseInsensitive) == 0 ||
+      song.startsWith(prefix, Qt::CaseInsensitive))
+    return title;
+  const QString full = prefix + song;
+  return full.toStdU16String();
 }
 
 // A response header's value by its name in any case (servers differ: Python's says
@@ -51,8 +75,9 @@
 // buffer before its bus message is posted: some 4 s after the station sent it. The tap hands a
 // copy of what the network source reads to an ICY demuxer of its own beside the pipeline, which
 // parses the titles out at once; nothing of the copy is decoded or played. Streams without ICY
-// titles (HLS, a song file) keep the titles their tags bring. The probes run on the source's
-// streaming thread; the title is read under a lock.
+// titles (HLS, a song file) keep the titles their tags bring; the artist those tags name apart
+// from the title is kept here too, outside the box. The probes run on the source's streaming
+// thread; the title is read under a lock.
 class GstNetworkStream::TitleTap {
 public:
   struct Box {
@@ -62,6 +87,10 @@
   };
 
   std::shared_ptr<Box> box = std::make_shared<Box>();
+
+  // The artist that came with the title of the pipeline's tags (m_title); empty when that title
+  // came without one. Device thread only: the probes never touch it.
+  std::u16string artist;
 
   // playbin's source-setup: taps the new source's output (a new source after every reconnect).
   static void OnSourceSetup(GstElement*, GstElement* source, gpointer self) {
@@ -152,15 +181,13 @@
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
       GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
       GstTagList* tags = nullptr;
-      gchar* title = nullptr;
       if (GST_EVENT_TYPE(event) == GST_EVENT_TAG) {
         gst_event_parse_tag(event, &tags);
-        if (gst_tag_list_get_string(tags, GST_TAG_TITLE, &title)) {
+        if (std::optional<std::u16string> title = TagText(tags, GST_TAG_TITLE)) {
           auto* box = static_cast<Box*>(data);
           const std::lock_guard<std::mutex> hold(box->lock);
-          box->title = Utf16Of(title);
+          box->title = std::move(*title);
         }
-        g_free(title);
       }
     }
     return GST_PAD_PROBE_DROP;
@@ -182,12 +209,19 @@
 void GstNetworkStream::TakeTags(GstMessage* message) {
   GstTagList* tags = nullptr;
   gst_message_parse_tag(message, &tags);
-  gchar* value = nullptr;
-  if (gst_tag_list_get_string(tags, GST_TAG_TITLE, &value)) m_title = Utf16Of(value);
-  g_free(std::exchange(value, nullptr));
+  if (std::optional<std::u16string> title = TagText(tags, GST_TAG_TITLE)) {
+    // An artist counts only beside a title: alone it could be another song's. A new title without
+    // an artist drops the last one; the same title told again keeps it.
+    if (std::optional<std::u16string> artist = TagText(tags, GST_TAG_ARTIST)) {
+      m_tap->artist = std::move(*artist);
+    } else if (*title != m_title) {
+      m_tap->artist.clear();
+    }
+    m_title = std::move(*title);
+  }
   // Icecast and Shoutcast servers send the station's name as icy-name, which arrives as this.
-  if (gst_tag_list_get_string(tags, GST_TAG_ORGANIZATION, &value)) m_station = Utf16Of(value);
-  g_free(value);
+  if (std::optional<std::u16string> station = TagText(tags, GST_TAG_ORGANIZATION))
+    m_station = std::move(*station);
   gst_tag_list_unref(tags);
 }
 
@@ -280,7 +314,8 @@
 }
 
 StreamState GstNetworkStream::State(bool live, bool seekable, bool playing) {
-  std::u16string title = m_title;
+  // A station's tags are shown as ICY titles are; a song file keeps its title tag alone.
+  std::u16string title = live ? StationTitle(m_tap->artist, m_title) : m_title;
   {
     const std::lock_guard<std::mutex> hold(m_tap->box->lock);
     if (m_tap->box->icy) title = m_tap->box->title;
